Narrowing a search for a needle of several byte pairs costs far more than it should when one of those pairs is rare. Even if that pair occurs in only a handful of records, every further pair is still merged across the whole record bitmap, including blocks where no candidate can remain, and pairs kept as offsets are first expanded into a full block bitmap. Make the work follow the rarest pair, so that long needles on large columns narrow quickly. The candidate records and the exact flag must stay the same for every needle.

Candidates answers a needle of several pairs in two steps. It sorts the distinct pairs by their record count, ORs the rarest one into the result with OrInto, and then calls AndInto once for every other pair. The order is sensible, because the smallest set comes first, but the sort only decides which pair seeds the bitmap. It does not reduce what each later AndInto has to do.

The cause is in AndInto. It loops over the whole of out in steps of kBlockWords, whatever out still holds. Where the pair has no entry for a block, that part of out is filled with zeros, even if it was already zero. Where the entry is dense, all the words of the block are ANDed. Where the entry is sparse, a temporary mask of 1024 words is cleared, the offsets are set in it, and the 1024 words are then ANDed. A sparse entry therefore costs more than a dense one, although it holds fewer records.

Take a column of 200000 records and the needle "ABC". Suppose "AB" is in records 10, 70000 and 140000, and "BC" is in 50000 records, all of them in the first block. Today the OR sets three bits. AndInto then ANDs 1024 words for block 0 and writes zeros over blocks 1, 2 and 3, which are 1024, 1024 and 53 words. That is 3125 words of work to test three records, and a longer needle repeats it for each further pair.

What I want instead is to go block by block over the rarest pair's entries, with a cursor into the block list of each other pair. In the example, block 0 gives the single offset 10 from "AB" and a bitmap from "BC", so one word is probed. At block 1 the cursor of "BC" has run off the end of its list, so no later block can match either and the walk stops. Record 10 is in the result exactly when its bit is set in the bitmap of "BC", which is the answer the present code gives as well.

This works when the rarest pair is kept as offsets in all of its blocks, which I can test by its words vector being empty. Every block visited then has at least one offset list to start from, and that list is shorter than kDenseInBlock, which is 4096 records. The candidates of the block fit in a small vector that only shrinks. The result bitmap is written only where a record survives every pair, so I never need to clear anything in it.

The rarest pair overall is not always the smallest within a given block, because its records can be bunched together. For each block I therefore first collect what every pair keeps there, then order those parts with offset lists before bitmaps and shorter lists before longer ones, and copy the first one. Collecting before copying also means that a block missing from any pair costs a few cursor steps and no record work. The order only affects speed, since an intersection gives the same set in any order.

Filtering against a bitmap is a probe of one word per offset. Filtering against another offset list is a merge of two ascending lists. When the other list is much longer, stepping through it is wasteful, so I use std::lower_bound from the current position once the list is at least 16 times as long. With 10 candidates and a list of 2000 offsets, 2000 / 16 is 125, which is at least 10, so it searches. With 200 candidates against the same list, it steps.

If the rarest pair has a dense block somewhere, I leave the work with OrInto and AndInto. Such a pair holds at least 4096 records in one block, so a bitmap is a reasonable form for the candidates. I could extend the block walk to bitmaps as well, but AndInto would then have no purpose in Candidates, and the gain is smallest for exactly those needles. A needle with a single distinct pair, such as "AB" or "AAA", also stays with OrInto, since there is nothing to intersect.

AndInto still deserves its own improvement on that path. A sparse entry does not need the temporary mask, because its offsets are ascending and the words can be built one at a time as the loop passes them. Suppose a block's offsets are 3 and 130, word 0 of out has bits 1 and 3 set, and word 2 has bit 5 set. Today 1024 mask words are cleared and filled first. Walking in place, word 0 is ANDed with bit 3, word 1 with zero and word 2 with bit 2, so only record 3 of the block remains either way.

AndInto can also skip a block in which out has no bits left. The check stops at the first nonzero word, so it is short for a block that still has many candidates, and for an empty block it replaces the whole AND with a read. The cursor into the postings has to move on before that skip, otherwise the next block would be compared with a stale entry and wrongly cleared. I advance it as soon as the entry is taken.

Both paths depend on two orderings that the constructor already gives. Offsets are extracted with __builtin_ctzll and the lowest bit is cleared each time, so they come out ascending within a block. Each block is appended after the ones before it, so the block numbers of a pair ascend too. The first ordering now matters for correctness, where the mask did not care about it, so I want a comment at each of those two places. Someone changing the extraction should know that the merges rely on it.

The intersection has to be a file-local function, since adding a member would mean changing the class declaration. The postings type belongs to BigramSummary and is probably private, so I make the function a template and let the type be deduced from the vector that Candidates passes. The smaller helpers take plain pointers and the record bitmap. They index the bitmap by word as AndInto already does.

Nothing that a caller receives changes. The set of candidates is the same intersection, and exact is still assigned from the needle's length after the merging, so a needle of three or more bytes whose intersection turns out empty still reports false, as it does now. The bitmap still has room for every record and its allocation still grows with the column. It is the merging of pairs that stops doing so when the rarest pair is rare.

A test should compare Candidates with a plain check that each record holds all the pairs of the needle. The column should span several blocks with a short last one, for example 200000 records. Useful cases are a rare pair against a dense one, two sparse pairs of similar size, two of very different size, pairs that share no block, and a rarest pair that is dense in one block and sparse in another. Offsets 0 and 65535 of a block are worth including, as is a needle with repeated pairs.

@@ -3,9 +3,10 @@
  * uses it to narrow substring searches. A record's last byte is also paired with kEnd. Records are
  * read in blocks of kBlock. For each pair seen in a block, its postings keep either the block's
  * full bitmap or the 16-bit offsets of its records, whichever is smaller. Find maps a pair to its
- * postings through m_slot. OrInto and AndInto merge postings into a record bitmap. Candidates
- * combines them for a folded needle, and its exact flag says whether the result is the answer
- * itself rather than a superset.
+ * postings through m_slot. OrInto and AndInto merge postings into a record bitmap, and
+ * IntersectByOffsets intersects several pairs at once, going by the offsets of the rarest.
+ * Candidates combines them for a folded needle, and its exact flag says whether the result is the
+ * answer itself rather than a superset.
  */
 #include "host/dataset/filter/bigram_summary.h"
 
@@ -13,7 +14,10 @@
 #include "host/dataset/text_fold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace host::filter {
 
@@ -25,10 +29,139 @@
 constexpr std::size_t kBlockWords = kBlock / 64;
 // A block holding the pair in at least this many records keeps a bitmap.
 constexpr std::size_t kDenseInBlock = kBlock / 16;
+// An offset list at least this many times as long as the candidates is searched for each
+// of them rather than stepped through.
+constexpr std::size_t kSearchRatio = 16;
 // The block bitmaps lie one cache line more than their size apart: at exactly 8 KB the
 // same word of every pair's bitmap would share its place within a 4 KB page, and the
 // processor then takes each store for one that the next load may depend on.
 constexpr std::size_t kPoolStride = kBlockWords + 8;
+
+// What one pair keeps for one block: a bitmap in words, or ascending offsets in lows. The
+// other pointer is null.
+struct BlockPart {
+    const std::uint64_t* words;
+    const std::uint16_t* lows;
+    std::size_t size; // of the bitmap in words, or of the list in offsets
+};
+
+// Whether any of the n words of out from base on has a bit set.
+bool AnyInBlock(const RecordBitmap& out, std::size_t base, std::size_t n)
+{
+    for (std::size_t w = 0; w < n; ++w) {
+        if (out[base + w] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears, in the n words of out from base on, every bit that the block's ascending offsets
+// do not name.
+void AndOffsets(RecordBitmap& out, std::size_t base, std::size_t n, const std::uint16_t* lows,
+                std::size_t size)
+{
+    const std::uint16_t* const end = lows + size;
+    for (std::size_t w = 0; w < n; ++w) {
+        std::uint64_t mask = 0;
+        for (; lows != end && (std::size_t{*lows} >> 6) == w; ++lows) {
+            mask |= std::uint64_t{1} << (*lows & 63);
+        }
+        out[base + w] &= mask;
+    }
+}
+
+// Keeps those of offsets whose bit is set in a block's bitmap.
+void KeepInBitmap(std::vector<std::uint16_t>& offsets, const std::uint64_t* words)
+{
+    std::size_t kept = 0;
+    for (const std::uint16_t low : offsets) {
+        // Always written but counted only on a hit, so there is no branch to mispredict.
+        offsets[kept] = low;
+        kept += (words[low >> 6] >> (low & 63)) & 1;
+    }
+    offsets.resize(kept);
+}
+
+// Keeps those of offsets that are also in lows; both are ascending.
+void KeepInOffsets(std::vector<std::uint16_t>& offsets, const std::uint16_t* lows,
+                   std::size_t size)
+{
+    const std::uint16_t* const end = lows + size;
+    const bool search = size / kSearchRatio >= offsets.size();
+    std::size_t kept = 0;
+    for (const std::uint16_t low : offsets) {
+        if (search) {
+            lows = std::lower_bound(lows, end, low);
+        } else {
+            while (lows != end && *lows < low) {
+                ++lows;
+            }
+        }
+        if (lows == end) {
+            break;
+        }
+        if (*lows == low) {
+            offsets[kept++] = low;
+        }
+    }
+    offsets.resize(kept);
+}
+
+// Sets in out, which starts empty, the records that hold every one of pairs. pairs[0] must
+// have no dense block, so each block visited has an offset list to start from.
+template <typename PairPostings>
+void IntersectByOffsets(const std::vector<const PairPostings*>& pairs, RecordBitmap& out)
+{
+    std::vector<std::size_t> next(pairs.size(), 0); // each pair's place in its blocks
+    std::vector<BlockPart> parts;
+    std::vector<std::uint16_t> offsets;
+    for (const auto& rare : pairs[0]->blocks) {
+        parts.clear();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& blocks = pairs[i]->blocks;
+            std::size_t& at = next[i];
+            while (at < blocks.size() && blocks[at].block < rare.block) {
+                ++at;
+            }
+            if (at == blocks.size()) {
+                return; // neither this block nor a later one holds the pair
+            }
+            const auto& kept = blocks[at];
+            if (kept.block != rare.block) {
+                break;
+            }
+            if (kept.dense) {
+                parts.push_back({pairs[i]->words.data() + kept.at, nullptr, kept.size});
+            } else {
+                parts.push_back({nullptr, pairs[i]->lows.data() + kept.at, kept.size});
+            }
+        }
+        if (parts.size() < pairs.size()) {
+            continue; // some pair is not in this block
+        }
+        // The shortest list of this block goes first, which need not be that of pairs[0];
+        // bitmaps go last.
+        std::sort(parts.begin(), parts.end(), [](const BlockPart& a, const BlockPart& b) {
+            if ((a.lows == nullptr) != (b.lows == nullptr)) {
+                return a.lows != nullptr;
+            }
+            return a.size < b.size;
+        });
+        offsets.assign(parts[0].lows, parts[0].lows + parts[0].size);
+        for (std::size_t i = 1; i < parts.size() && !offsets.empty(); ++i) {
+            if (parts[i].lows == nullptr) {
+                KeepInBitmap(offsets, parts[i].words);
+            } else {
+                KeepInOffsets(offsets, parts[i].lows, parts[i].size);
+            }
+        }
+        const std::size_t base = std::size_t{rare.block} * kBlockWords;
+        for (const std::uint16_t low : offsets) {
+            out[base + (low >> 6)] |= std::uint64_t{1} << (low & 63);
+        }
+    }
+}
 
 } // namespace
 
@@ -140,6 +273,8 @@
                     // Only nonzero words are written back to zero, which spares stores on a sparse
                     // bitmap.
                     words[w] = 0;
+                    // Lowest bit first: a block's offsets are ascending, and the merges rely
+                    // on that.
                     do {
                         postings.lows.push_back(static_cast<std::uint16_t>(
                             w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))));
@@ -150,6 +285,8 @@
             if (postings.blocks.empty()) {
                 postings.blocks.reserve(std::size_t{blocksLeft} + 1);
             }
+            // Appended in increasing block order, which lets the merges walk the blocks of
+            // several pairs side by side.
             postings.blocks.push_back(kept);
             // Resetting this makes the slot register again, at a fresh pool index, in the next
             // block.
@@ -201,10 +338,10 @@
     }
 }
 
-// Relies on blocks being in increasing block order, as the constructor appends them.
+// Relies on blocks being in increasing block order and on the offsets of a block ascending, as
+// the constructor appends them.
 void BigramSummary::AndInto(const Postings& postings, RecordBitmap& out) const
 {
-    std::vector<std::uint64_t> mask(kBlockWords);
     auto next = postings.blocks.begin();
     for (std::size_t base = 0; base < out.size(); base += kBlockWords) {
         const std::size_t n = std::min(kBlockWords, out.size() - base);
@@ -216,21 +353,20 @@
                       out.begin() + static_cast<std::ptrdiff_t>(base + n), 0);
             continue;
         }
-        const std::uint64_t* words = postings.words.data() + next->at;
-        if (!next->dense) {
-            // A sparse block is expanded into a temporary block bitmap so it can be ANDed word by
-            // word like a dense one.
-            std::fill(mask.begin(), mask.end(), 0);
-            for (std::uint32_t i = next->at; i < next->at + next->size; ++i) {
-                const std::uint16_t low = postings.lows[i];
-                mask[low >> 6] |= std::uint64_t{1} << (low & 63);
-            }
-            words = mask.data();
-        }
-        for (std::size_t w = 0; w < n; ++w) {
-            out[base + w] &= words[w];
-        }
+        const Block& kept = *next;
         ++next;
+        // Where the pairs before this one left no record, there is nothing to remove.
+        if (!AnyInBlock(out, base, n)) {
+            continue;
+        }
+        if (kept.dense) {
+            const std::uint64_t* words = postings.words.data() + kept.at;
+            for (std::size_t w = 0; w < n; ++w) {
+                out[base + w] &= words[w];
+            }
+        } else {
+            AndOffsets(out, base, n, postings.lows.data() + kept.at, kept.size);
+        }
     }
 }
 
@@ -266,13 +402,20 @@
             pairs.push_back(postings);
         }
     }
-    // Starting from the rarest pair keeps the initial OR small; each AND then only removes
-    // records.
+    // The rarest pair goes first: it bounds the blocks and records that the others are asked
+    // about.
     std::sort(pairs.begin(), pairs.end(),
               [](const Postings* a, const Postings* b) { return a->count < b->count; });
-    OrInto(*pairs[0], out);
-    for (std::size_t i = 1; i < pairs.size(); ++i) {
-        AndInto(*pairs[i], out);
+    if (pairs.size() > 1 && pairs[0]->words.empty()) {
+        // The rarest pair is kept as offsets throughout, so only its own blocks are visited.
+        IntersectByOffsets(pairs, out);
+    } else {
+        // A single pair, or one dense somewhere even at its rarest: the candidates are held as
+        // a bitmap, from which each AND only removes records.
+        OrInto(*pairs[0], out);
+        for (std::size_t i = 1; i < pairs.size(); ++i) {
+            AndInto(*pairs[i], out);
+        }
     }
     // Only a two-byte needle is its own single pair; for "abc", a record "ab bc" holds both pairs
     // without the needle, so longer needles give a superset.
